The timeline benchmark says the frame's cost is the same whatever the number of entries pending, but it measures 100,000 entries only and accepts anything up to 50 us. A per-frame walk over the pending entries could fit inside that limit unnoticed. Let the program also measure the frame with a single entry pending, and print a second verdict that fails when 100,000 entries add more than 5 us to it. Either failure should make the program exit with 1. If the single-entry run is filtered out, say so and judge the existing target alone.

The comment at the top promises that only due entries are touched, so that the figure is the frame's own cost whatever the number pending. The program cannot support the second half of that promise. `PendingTimeline` always builds `kPending` entries, which is 100000, and the verdict in `main` is the single comparison `us <= kTargetUs`, with `kTargetUs` at 50. One count gives one number, and one number says nothing about how the cost depends on the count.

The gap matters because 50 us is generous for a step of a nearly empty world. Suppose the frame costs 0.40 us with one entry pending and 40.40 us with 100,000, because something walks the pending entries every frame. Today the program prints 40.40 us, compares it with 50, says PASS and returns 0. That is exactly the regression this benchmark is meant to catch, and it goes through.

Lowering `kTargetUs` is the obvious cheap answer, but I don't want it. That limit also covers the cost of the step itself, which depends on the machine and on everything else `World::Step` does. A tight absolute limit would fail for reasons unrelated to the timeline, and it still wouldn't say whether the entries are to blame. Measuring the same frame with one entry and subtracting removes the shared cost and leaves what the pending entries add.

I prefer a difference to a ratio. Both frames are probably very short, so a small absolute wobble could double one of them and fail a ratio check for no good reason. A limit of 5 us on the difference leaves room for noise and is still tight: spread over 100,000 entries, it allows about 0.05 ns each, far less than visiting them would take. With the figures above, the growth is 40.00 us, so the new verdict is FAIL and the exit code is 1. With 0.40 us and 0.45 us it prints 0.05 us and PASS. A negative difference passes too, which is right, since it can only be noise.

The baseline uses one entry rather than an empty list. With one far entry the timeline still has something pending, so the measured loop and its checks mean the same thing in both runs. An empty timeline would count as finished from the start, because `Finished` compares the number applied with the number of actions, and the benchmark would then take that for an entry that ran too early.

Both measurements have to share one body, or the subtraction compares two different things. So the count becomes a parameter of `PendingTimeline` and of a common function that each benchmark calls. Registering one benchmark with two `Arg` values looks shorter, but `VerdictReporter` stores its results under the function name, so the second count would overwrite the first. Two separate functions give two separate entries. `BM_TimelineFrameWithEntriesPending` keeps its name, so a filter written for it still selects it.

`RunForVerdict` runs all the selected benchmarks but returns the counters of one, so the baseline has to be fetched from the reporter afterwards with `Find`. That leaves three cases. If the baseline failed, `Find` fills in the error, and the growth line reports it as FAIL. If it was filtered out, there is no error and no result, so the line says there is no verdict and only the 50 us target decides. Otherwise the difference is judged. If the 100,000-entry run itself is missing or failed, `main` still returns early as before, because there is nothing to subtract from.

In `main` I compute the growth verdict before combining it with `pass`, so its line appears even when the first target is missed. That helps diagnosis: at 52.00 us with 100,000 entries and 51.80 us with one, the first line fails, the growth is 0.20 us and passes, and the reader knows the step is slow rather than the timeline. The existing line keeps its wording, and the new one follows it. The opening comment has to change as well, since it should describe the comparison rather than assert the independence.

What should be checked is mostly the exit code: 0 when both limits hold, 1 when either is exceeded or the baseline reports an error, and the old result when a filter leaves only the 100,000-entry benchmark. The cost is a slightly longer run, since a second benchmark is now timed by default. Parsing a one-entry document is trivial, so the extra time is almost entirely the measuring itself.

@@ -1,7 +1,7 @@
 // An input timeline's cost per frame while 100,000 entries are still pending: one World::Step
 // per iteration with the timeline installed, none of its entries due yet (they all wait far
-// in the game's future). Only due entries may be touched, so the figure is the frame's own
-// cost, whatever the number pending.
+// in the game's future). Only due entries may be touched, so the same frame is also measured
+// with a single entry pending, and what the other entries add to it has a target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,11 @@
 constexpr int kPending = 100000;
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kTargetUs = 50;
+constexpr double kGrowthTargetUs = 5;  // what kPending entries may add to the frame with one
 
-std::shared_ptr<platform::InputTimeline> PendingTimeline() {
+std::shared_ptr<platform::InputTimeline> PendingTimeline(int pending) {
     std::string text = "[";
-    for (int i = 0; i < kPending; ++i) {
+    for (int i = 0; i < pending; ++i) {
         if (i) text += ",";
         text +=
             "{\"t\": " + std::to_string(1000000000 + i) + ", \"axis\": \"Throttle\", \"value\": 1}";
@@ -37,8 +38,9 @@
     return std::make_shared<platform::InputTimeline>(std::move(*timeline));
 }
 
-void BM_TimelineFrameWithEntriesPending(benchmark::State& state) {
-    auto timeline = PendingTimeline();
+// Steps a world whose timeline has `pending` entries, none of them due.
+void StepWithPending(benchmark::State& state, int pending) {
+    auto timeline = PendingTimeline(pending);
     if (!timeline) {
         state.SkipWithError("the timeline did not parse");
         return;
@@ -55,7 +57,38 @@
     }
     state.counters["us_per_frame"] = elapsed / static_cast<double>(state.iterations()) * 1e6;
 }
+
+// Two functions, not two Args: the reporter keeps one result per function name.
+void BM_TimelineFrameWithOneEntryPending(benchmark::State& state) { StepWithPending(state, 1); }
+BENCHMARK(BM_TimelineFrameWithOneEntryPending)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineFrameWithEntriesPending(benchmark::State& state) {
+    StepWithPending(state, kPending);
+}
 BENCHMARK(BM_TimelineFrameWithEntriesPending)->Unit(benchmark::kMicrosecond);
+
+// Prints the verdict on what kPending entries add to the frame, `us` being its cost with all
+// of them. True also when the single-entry benchmark was filtered out: there is no verdict.
+bool GrowthPasses(const bench::VerdictReporter& reporter, double us) {
+    std::string error;
+    const benchmark::UserCounters* one =
+        reporter.Find("BM_TimelineFrameWithOneEntryPending", error);
+    if (!error.empty()) {
+        std::printf("timeline growth: %s (target <= %.0f us): FAIL\n", error.c_str(),
+                    kGrowthTargetUs);
+        return false;
+    }
+    if (!one) {
+        std::printf("timeline growth: not run (filtered out), no verdict\n");
+        return true;
+    }
+    const double added = us - one->at("us_per_frame").value;
+    const bool pass = added <= kGrowthTargetUs;
+    std::printf("timeline growth: %.2f us a frame more with %d entries than with one "
+                "(target <= %.0f us): %s\n",
+                added, kPending, kGrowthTargetUs, pass ? "PASS" : "FAIL");
+    return pass;
+}
 
 }  // namespace
 
@@ -70,5 +103,6 @@
     const bool pass = us <= kTargetUs;
     std::printf("timeline frame: %.2f us a frame with %d entries pending (target <= %.0f us): %s\n",
                 us, kPending, kTargetUs, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    const bool growthPass = GrowthPasses(reporter, us);
+    return (pass && growthPass) ? 0 : 1;
 }
